When the output device refuses a sound buffer, for example because the headset it played through is gone, CPlaySound drops the buffer and keeps the same device handle. Later buffers go to that dead handle too, so the DVR can stay silent for the rest of the session although another output works. Playback should recover by itself: the refused buffer should play on the output that is available now, and if none is, later sound should try again. This must not bring up message boxes; a line on stderr for the loss and one for the recovery are enough. The start-up failure message stays as it is.

The place where a buffer meets the device is the end of OnPlay. It prepares the header with waveOutPrepareHeader, puts the block in written_ and calls waveOutWrite. If the prepare fails, it calls EndChain and returns. If the write fails, it unprepares the header, pops the block and calls EndChain. Neither path looks at the error code or touches device_.

That is reasonable for a one-off failure, but not when the device itself is gone. device_ still holds the old handle, so the next buffer goes to the same place and probably fails in the same way. OnOpen does not help either, because it returns at once while open_ is set. The thread therefore has no way from a dead handle to a working one, even though WAVE_MAPPER would choose a current device if the output were opened again.

Take a buffer for which the prepare succeeds and waveOutWrite returns MMSYSERR_NODRIVER, which is 6. Today the header is unprepared, the block is popped and the sound in it is lost. The next buffer meets the same device_ and, if the device is really gone, gets 6 again. Nothing is printed on either path, so the silence has no explanation.

With the new behaviour the same 6 leads to a stderr line that contains "WAVEOUT:6:" and the error text. The old handle is closed, the output is opened again with the same format and thread id, and the same header is prepared and written there. If that works, a second line says that the output is open again, the block stays in written_, and its MM_WOM_DONE comes back to this thread like any other. The listener loses no decoded samples from that buffer.

The second case to settle is when the reopen fails as well, say with 6 from waveOutOpen. Then device_ becomes null, the block is popped and EndChain runs, as it does after a failed write today. The next buffer finds a null device_, skips the write to the old handle and goes straight to opening. Recovery therefore depends only on more sound arriving, and it needs no timer.

A timer would be the obvious alternative, since a thread can receive WM_TIMER without a window. I prefer to let the sound drive the retries. An output is only needed when there is something to play, and a timer would need an id to keep and to kill. The cost is one waveOutOpen per buffer while no output exists, where today there is one failing prepare or write per buffer.

Another option is to call OnClose and then OnOpen from the failure path. That is wrong for two reasons. OnOpen shows a message box on failure, which would block the sound thread and could appear again and again during a session. OnClose also clears shared_.output_open, and received sound is queued only while that flag is set, so a failed reopen would stop the very chunks that should trigger the next try.

For that reason open_ and output_open keep their values while the device is lost. open_ now means that this thread opened its output and has not closed it, while a null device_ with open_ set means that the output is lost for the moment. The check in OnPlay tests open_, so it lets a lost output through, and the write further down opens it again. This deserves a comment there, because the condition reads otherwise as if a device were certain to exist. Chunks also keep being taken and decoded during the loss, so the GSM decoder follows the stream and does not have to pick it up at an arbitrary byte.

OnClose has to know this state. Today it goes from clearing output_open straight to waveOutReset(device_), which is fine while open_ implies a valid handle. With a null handle, the reset would fail and print a misleading line about an output that did not reset. So when device_ is null, OnClose only clears open_ and returns. Nothing is left behind in that case: a block whose write fails is popped, and only one buffer is at the output at a time.

That one-buffer rule also makes it safe to close the old handle in the write path. waveOutClose answers WAVERR_STILLPLAYING while headers are queued, but the refused header was never queued, and no other buffer is out when a new one is written. For the same reason no late MM_WOM_DONE from the old handle can refer to the block that is then written to the new one.

The order of push and write stays as it is: the block enters written_ first and is popped on failure. The header lives inside a block held by unique_ptr, so its address does not change when the pointer moves into the list, and both attempts can use the same pointer. The helper that prepares and writes also unprepares the header after a failed write, so the second attempt starts with a header that is no longer prepared for the first handle.

The header file of the class should not change for this, so the new pieces are free functions in an unnamed namespace that take the format, the thread id and the handle as arguments. OnOpen uses the same opening function and the same error text, which keeps the two opens from drifting apart. Its message box shows the same "WAVEOUT:%x:%s" text as before, built with the same buffer sizes, and device_ is still null after a failed open. If the first open fails, open_ is not set and the thread does not retry, exactly as now.

I limit the output on stderr to one line per loss and one per recovery. The loss is reported only when an existing handle refuses a buffer, and after that the handle is null until a reopened output accepts one. Failed reopens are silent; otherwise a long outage would fill the log with one line per buffer. An output that opens but refuses the write counts as lost: it is closed again, so a useless handle does not survive until the next buffer.

A test should pin down both results of the refused write. With a device that fails one write and then opens normally, the same samples should reach the second device, and the block's return should ask for the next buffer. With opening refused as well, there should be no message box, output_open should stay true, and a later buffer should play once opening works again. A close during the loss should print nothing about a failed reset. Making waveOutWrite fail probably needs a small hook in the platform's test support, because refusing devices there is described only for opening. The existing start-up failure case should keep its exact box text.

@@ -1,11 +1,69 @@
 #include "pull_dvr_viewer/sound/play_sound.h"
 
 #include <cstdio>
+#include <string>
 
 #include "platform/host_services/host_services.h"
 #include "pull_dvr_viewer/sound/shared_gsm_converters.h"
 
 namespace kavrin {
+
+namespace {
+
+// The error code and its text, as the message box and the log show them.
+std::string OutputErrorText(MMRESULT result) {
+  char text[256] = {};
+  waveOutGetErrorText(result, text, sizeof(text));
+  char line[320];
+  std::snprintf(line, sizeof(line), "WAVEOUT:%x:%s", result, text);
+  return line;
+}
+
+// Opens the output the system chooses now; its returned buffers are posted to the thread
+// `thread_id`. *device is null when it does not open.
+MMRESULT OpenOutput(const WAVEFORMATEX& format, DWORD thread_id, HWAVEOUT* device) {
+  const MMRESULT result =
+      waveOutOpen(device, WAVE_MAPPER, &format, thread_id, 0, CALLBACK_THREAD);
+  if (result != MMSYSERR_NOERROR) *device = nullptr;
+  return result;
+}
+
+// Prepares and writes one buffer; a buffer that was not written is left unprepared.
+MMRESULT WriteHeader(HWAVEOUT device, WAVEHDR* header) {
+  MMRESULT result = waveOutPrepareHeader(device, header, sizeof(WAVEHDR));
+  if (result != MMSYSERR_NOERROR) return result;
+  result = waveOutWrite(device, header, sizeof(WAVEHDR));
+  if (result != MMSYSERR_NOERROR) waveOutUnprepareHeader(device, header, sizeof(WAVEHDR));
+  return result;
+}
+
+// Writes one buffer to *device. An output that refuses it is lost: it is closed, and the
+// same buffer goes to a newly opened one. False when that fails too; *device is then null,
+// and the call for the next buffer tries to open an output again. The loss and the recovery
+// are logged once each, the failed tries between them are not.
+//
+// Called only while no other buffer is at the output, so the lost one has nothing queued
+// and can be closed.
+bool WriteOrReopen(const WAVEFORMATEX& format, DWORD thread_id, HWAVEOUT* device,
+                   WAVEHDR* header) {
+  if (*device != nullptr) {
+    const MMRESULT refused = WriteHeader(*device, header);
+    if (refused == MMSYSERR_NOERROR) return true;
+    std::fprintf(stderr, "Kavrin: the sound output refused a buffer: %s\n",
+                 OutputErrorText(refused).c_str());
+    waveOutClose(*device);
+  }
+  if (OpenOutput(format, thread_id, device) != MMSYSERR_NOERROR) return false;
+  if (WriteHeader(*device, header) != MMSYSERR_NOERROR) {
+    waveOutClose(*device);
+    *device = nullptr;
+    return false;
+  }
+  std::fprintf(stderr, "Kavrin: the sound output is open again\n");
+  return true;
+}
+
+}  // namespace
 
 CPlaySound::CPlaySound(AudioShared& shared, LevelBuffer* level, int samples_per_second)
     : shared_(shared), level_(level), format_(MonoPcm16Format(samples_per_second)) {}
@@ -42,15 +100,9 @@
 
 void CPlaySound::OnOpen() {
   if (open_) return;
-  const MMRESULT result =
-      waveOutOpen(&device_, WAVE_MAPPER, &format_, m_nThreadID, 0, CALLBACK_THREAD);
+  const MMRESULT result = OpenOutput(format_, m_nThreadID, &device_);
   if (result != MMSYSERR_NOERROR) {
-    char text[256] = {};
-    waveOutGetErrorText(result, text, sizeof(text));
-    char box[320];
-    std::snprintf(box, sizeof(box), "WAVEOUT:%x:%s", result, text);
-    MessageBox(nullptr, box, "", MB_OK);
-    device_ = nullptr;
+    MessageBox(nullptr, OutputErrorText(result).c_str(), "", MB_OK);
     return;
   }
   open_ = TRUE;
@@ -63,6 +115,11 @@
   {
     std::lock_guard hold(shared_.lock);
     shared_.output_open = false;
+  }
+  // A lost output that has not opened again: there is no device, and no buffer is out.
+  if (device_ == nullptr) {
+    open_ = FALSE;
+    return;
   }
   // NOTE: the device is closed whether or not the reset worked, so it is never left open.
   if (waveOutReset(device_) != MMSYSERR_NOERROR) {
@@ -87,6 +144,8 @@
   bool new_stream = false;
   {
     std::lock_guard hold(shared_.lock);
+    // A lost output (open_ with a null device_) passes: its sound is still taken and
+    // decoded, so the decoder follows the stream, and the write below opens it again.
     if (shared_.received.empty() || !open_) {
       shared_.playback_running = false;
       return;
@@ -117,14 +176,10 @@
   if (level_ != nullptr) level_->CopyFrom(block->pcm);
   block->header.lpData = reinterpret_cast<LPSTR>(block->pcm.data());
   block->header.dwBufferLength = static_cast<DWORD>(block->pcm.size());
-  if (waveOutPrepareHeader(device_, &block->header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
-    EndChain();
-    return;
-  }
   WAVEHDR* header = &block->header;
   written_.push_back(std::move(block));
-  if (waveOutWrite(device_, header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
-    waveOutUnprepareHeader(device_, header, sizeof(WAVEHDR));
+  if (!WriteOrReopen(format_, m_nThreadID, &device_, header)) {
+    // No output takes the buffer now: its sound is skipped, so none piles up meanwhile.
     written_.pop_back();
     EndChain();
   }
